A long headless run can record more sound than a WAV header can count. Past 4 GiB the sizes in the header wrap around, so the file claims to hold almost nothing. Let the recording carry on in further files instead: once `run.wav` is full, the sound continues without a gap in `run-2.wav`, then `run-3.wav`, each with correct sizes. A file must also fill to that limit on platforms where `long` has 32 bits. A recording that fits in one file should come out as it does today. If a further file is refused, the finished ones stay and the sound ends there.

The data count lives in `WAVBYTES`, a `uint32_t`. `flush` adds the size of each gathered block to it, and `patchsizes` then stores `36 + WAVBYTES` at offset 4 and `WAVBYTES` at offset 40. Both fields are 32 bits wide, and nothing in `flush` compares the running count with what they can hold. The sum is simply allowed to wrap, while the file itself keeps growing.

Suppose every block is exactly 65536 bytes. After 65535 blocks `WAVBYTES` is 4294901760 and the header is still right. The next block brings the total to 4294967296, which wraps to 0, so the header now says 0 bytes of data and a RIFF size of 36. The file on disk holds 4 GiB of sound, and a reader that trusts the header plays none of it. At 44100 frames per second, with 4 bytes per frame, that takes about six and three quarter hours of sound, which an unattended headless run can reach.

There is a second obstacle on the way to that size. `patchsizes` remembers the end of the file with `ftell` in a `long` and seeks back to it. Where `long` has 32 bits, `ftell` cannot report a position past 2 GiB and returns -1, and the seek back to -1 then fails. The position stays just after the size field, at 44, so the following block would overwrite the start of the sound. Since the file is only ever extended, `fseek(WAVFILE, 0, SEEK_END)` reaches the same place without passing the position through a `long`. I include this because a file that is meant to fill to 4 GiB has to survive the second half of that range.

I considered two other ways to handle the limit. Stopping at the limit would keep the header honest but throw away the rest of the recording. A 64-bit variant of the format would keep one file, but it needs space reserved near the front or a different header, which would alter short recordings too, and some tools do not read it. Continuing in a further ordinary WAV file leaves the format alone and costs nothing for recordings that fit.

The limit has to satisfy both fields and end on a whole frame. The RIFF field holds `36 + WAVBYTES`, so the data can be at most 4294967259 bytes. Rounded down to a multiple of 4, that is 4294967256. I write the constant as that expression rather than as a bare number, so the two reasons for it stay readable.

`flush` becomes a loop that writes as much of `WAVBUF` as the current file still has room for, patches the sizes, and moves to a next file only when sound is left over. In the example above, the 65536th block finds 65496 bytes of room. Those go into `run.wav`, whose header then says 4294967256 bytes of data. The remaining 40 bytes, ten frames, start `run-2.wav`, whose header says 40 and 76. Splitting inside the block keeps the join exact, and because the next file is opened only for sound that exists, a recording that ends precisely at the limit leaves no empty file behind it. A recording within the limit takes one pass per block with the same write and the same header update as now.

The later names come from the path that `wavout_open` received, so that path and the rate have to be kept. The number goes before the extension: `out/run.wav` gives `out/run-2.wav`. A dot counts as an extension only when it comes after the first character of the last path component, so `a.b/run` becomes `a.b/run-2` and `.wav` becomes `.wav-2`. The next file goes through `pc_out_open` like the first, so a file already standing at that name is emptied. That matches how the named file is treated, but a user will notice it.

Failures should follow the rules the output helpers already set. If closing the full file fails, `pc_out_close` says so and removes that file, and I do not start another, because the recording is already broken. If the next file is refused, `pc_out_open` says the line and returns null, and the full files stay, already closed with correct headers. In both cases `WAVFILE` ends up null, so `wavout_write` returns early and the rest of the run goes on. A write that fails later removes only the file being written.

The mixer's view does not change: `wavout_open` keeps its signature and still returns whether the first file was opened and its header written. The opening comment does need to mention the further files, and the comment on `WAVBYTES` should say that it counts the current file only.

A test of the short case should check that one file appears, with the 44-byte header and sizes that match its data. The long case needs more than 4 GiB of disk, so it probably belongs among the slow tests. It should push large blocks past the limit, check the data sizes of both files, and confirm that the last frame of `run.wav` and the first frame of `run-2.wav` are neighbours in the input. A directory standing at the name `run-2.wav` would pin down the refusal: `run.wav` stays whole.

@@ -5,14 +5,25 @@
 // so the file is whole whichever way the run ends; the close writes the
 // rest. The file is one of the player's outputs (platform/machine/outfile.h):
 // a write that fails ends it, said and removed.
+// The sizes in a WAV header have 32 bits. Sound past what they can count goes
+// on in a next file, without a gap: run.wav, run-2.wav, run-3.wav. The full
+// files are closed and stay, whatever becomes of a later one.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/machine/outfile.h"
 #include "platform/sound/sounddev.h"
 
 static FILE *WAVFILE;
-static uint32_t WAVBYTES;  // sample data written so far
+static std::string WAVPATH;  // the name the sound was opened under
+static int WAVRATE;
+static int WAVPART;  // which file of the sound is being written, from 1
+static uint32_t WAVBYTES;  // sample data written so far into this file
+// The most sample data one file takes: the RIFF size, 36 more than the data,
+// still fits its 32 bits, and the last frame is whole.
+static const uint32_t WAVMOST = (0xFFFFFFFFu - 36) & ~3u;
 static std::vector<uint8_t> WAVBUF;  // sample data not yet written
 static const size_t WAVBLOCK = 65536;
 
@@ -47,35 +58,66 @@
 
 static void patchsizes() {
   uint8_t b[4];
-  long end = ftell(WAVFILE);
   put32(b, 36 + WAVBYTES);
   fseek(WAVFILE, 4, SEEK_SET);
   fwrite(b, 1, 4, WAVFILE);
   put32(b, WAVBYTES);
   fseek(WAVFILE, 40, SEEK_SET);
   fwrite(b, 1, 4, WAVFILE);
-  fseek(WAVFILE, end, SEEK_SET);
+  fseek(WAVFILE, 0, SEEK_END);  // no ftell: a long may end at 2 GiB
   written();
+}
+
+// The name of file WAVPART: the first has the name given, a later one its
+// number before the extension, or at the end where there is none.
+static std::string partname() {
+  if (WAVPART == 1) return WAVPATH;
+  size_t slash = WAVPATH.find_last_of("/\\");
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = WAVPATH.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = WAVPATH.size();
+  return WAVPATH.substr(0, dot) + "-" + std::to_string(WAVPART) + WAVPATH.substr(dot);
+}
+
+static bool openpart() {
+  WAVFILE = pc_out_open(partname(), "the sound");
+  if (!WAVFILE) return false;
+  WAVBYTES = 0;
+  writeheader(WAVRATE);
+  return WAVFILE != nullptr;
+}
+
+// Closes the full file and starts the one after it.
+static bool nextpart() {
+  bool ok = pc_out_close(WAVFILE);
+  WAVFILE = nullptr;
+  WAVPART++;
+  return ok && openpart();
 }
 
 bool wavout_open(const char *path, int rate) {
   wavout_close();
-  WAVFILE = pc_out_open(path, "the sound");
-  if (!WAVFILE) return false;
-  WAVBYTES = 0;
+  WAVPATH = path;
+  WAVRATE = rate;
+  WAVPART = 1;
   WAVBUF.clear();
-  writeheader(rate);
-  return WAVFILE != nullptr;
+  return openpart();
 }
 
-// What is gathered, into the file, and the header after it.
+// What is gathered, into the file, and the header after it; what the file has
+// no room for, into the next.
 static void flush() {
-  if (!WAVFILE || WAVBUF.empty()) return;
-  fwrite(WAVBUF.data(), 1, WAVBUF.size(), WAVFILE);
-  bool ok = written();
-  if (ok) WAVBYTES += (uint32_t)WAVBUF.size();
+  size_t at = 0;
+  while (WAVFILE && at < WAVBUF.size()) {
+    if (WAVBYTES == WAVMOST && !nextpart()) break;
+    size_t n = std::min(WAVBUF.size() - at, (size_t)(WAVMOST - WAVBYTES));
+    fwrite(WAVBUF.data() + at, 1, n, WAVFILE);
+    if (!written()) break;
+    WAVBYTES += (uint32_t)n;
+    at += n;
+    patchsizes();
+  }
   WAVBUF.clear();
-  if (ok) patchsizes();
 }
 
 void wavout_write(const int16_t *stereo, int frames) {
